When two entries of the catalogue name the same questionnaire, the package check reports that questionnaire as sharing its hundred of part numbers with itself. No author can act on that fault. The file is also read and walked again for the second entry, although nothing new can come of it. A questionnaire should be judged against the other questionnaires only, and walked once however many entries name it. The checks across kinds should also stop depending on an unstated order of steps inside the checker. The counts of kinds and paths, and the other faults, must stay as they are.

The checker handles the catalogue's entries one at a time. For each entry, `kind()` reads the script, walks it, and then compares its part numbers with those of the kinds before it. The comparison goes through `hundred_of_`, which maps a part number divided by 100 to the name of the first questionnaire that uses it. `try_emplace` says whether the hundred is fresh, and if it is not, the current script gets a "shares parts" fault that names the owner.

That test asks whether the hundred is already taken, but never who took it. If two entries name one file, the second call finds the hundred taken by the very same questionnaire. Suppose entries 1 and 2 both name `lease.qst`, and its walk gives 6 paths and the parts 201 and 215. The first call stores hundred 2 under `lease.qst`. The second call finds it there and adds "shares parts 200 to 299 with lease.qst" against `lease.qst` itself. The report then has 2 kinds, 12 paths and one fault that no renumbering of the parts can cure.

Naming a questionnaire twice may still be worth a remark, since an author could have copied a line and forgotten to change it. That remark belongs to the catalogue, though, and `catalogue_faults` is the place for it. Whether it already makes one still has to be checked, but the answer does not matter here: a complaint about part numbers is the wrong message for that mistake in either case.

The smallest cure would be to compare `it->second` with `name` before the fault is added. It would silence the message, but the second walk would remain, and `walk_document` can go through as many as 4096 paths for one script. It would also leave the structure that let the mistake in. The comparison between kinds sits in the middle of the function that walks one kind, where it only ever knows the kinds that came earlier.

The same structure shows in the class comment, which warns that the kinds must be walked before `files()` runs. The reason is that `files()` reads `used_` and `questionnaires_`, which `kind()` fills as a side effect. Nothing in the signatures expresses this. If someone called `files()` first, it would compile, and every `.arm` template would be reported as used by no path. I would rather have the dependency stated by an argument than by a comment.

So I separate walking from judging. A small struct, `WalkedKind`, keeps what one walk leaves for the later checks: the name, the file as a fault names it, the number of paths and the set of parts. `run()` owns a vector of these, `kind()` appends to it, and the later checks receive it as a const reference. The three members `used_`, `questionnaires_` and `hundred_of_` then have no purpose, because everything they held can be read from that vector.

The part number rules move into a free function, `part_number_faults`, which takes the walked kinds and returns a vector of faults. That is the form `catalogue_faults` already has, so the existing `add` overload takes the result directly. Because the vector holds each questionnaire once and in the catalogue's order, a hundred found taken there always belongs to a different questionnaire. The rule that the first kind to use a hundred keeps it is unchanged, and so are both message texts.

The counts need some care. Skipping a repeated entry before anything is counted would be simpler, but the number of kinds in the example would drop from 2 to 1 and the number of paths from 12 to 6. `check_package` hands these totals to the check command, which probably prints them, and today they count entries. I therefore increment `report_.kinds` first and then look for the name among the walked kinds. If it is there, I add its stored number of paths and return. The example then gives 2 kinds, 12 paths and no sharing fault.

Returning early loses no fault from the repeated read. The script comes from the same directory and name, so its faults and those of its walk have all been added the first time. The lookup compares names exactly, as the set of strings does today. Elsewhere the program can compare catalogue names without regard to case, but on a case-sensitive file system two spellings are two files, so I do not fold case here. A linear search is enough, since a catalogue holds at most 100 entries.

Real clashes have to come out as before. Take `a.qst` with part 201 and `b.qst` with parts 215 and 301. Today `b.qst` gets "uses parts of more than one hundred" and "shares parts 200 to 299 with a.qst", while `a.qst` gets neither. In the new function, `a.qst` comes first and takes hundred 2. Then `b.qst` has the hundreds 2 and 3, gets the first fault because there are two of them, and gets the second because hundred 2 is taken. Hundred 3 is fresh and goes to `b.qst`.

These faults now enter the report after all the walks instead of between them. That does not show in the result, because `run()` sorts the faults by the fault itself before it returns the report. The path kept with a fault could only differ if a walk produced a fault with the same file, line and text as one of the part number faults. Those texts speak about a whole questionnaire, so this is very improbable, and I accept it.

`files()` keeps its two questions and puts them to the vector. `names_questionnaire` says whether a file with an unusual ending is one the catalogue names, and `uses_part` says whether any kind's walk adds a part. A kind enters the vector only after the regular file check, exactly where its name entered `questionnaires_` before, so both answers stay the same. If the catalogue cannot be loaded, the vector is empty, just as the sets were, and the templates are judged as they are today.

A test should build a package whose catalogue names one questionnaire twice, and pin down that no "shares parts" fault appears, that the number of kinds is 2, and that the number of paths is twice that of a single entry. A second case should keep two different questionnaires in one hundred and expect the fault on the later one, naming the earlier. A third could repeat the first questionnaire after the second, to show that the repeated entry neither gains a fault nor takes ownership. I also want to check `package_check_test.cpp` for a case that expects a questionnaire to clash with itself, though that seems unlikely.

@@ -23,8 +23,48 @@
   return read_whole_file(path.string(), AUTHORED_FILE).value_or(std::string());
 }
 
-// Collects the faults of one package. The kinds must be walked before files() runs, because it
-// judges each template by used_ and picks files by questionnaires_, which kind() fills.
+// What the walk of one questionnaire leaves for the checks across kinds.
+struct WalkedKind {
+  std::string name;     // as the catalogue names it, whatever its ending
+  std::string file;     // as a fault names it
+  int paths = 0;        // counted for every entry that names it
+  std::set<int> parts;  // every part some path adds
+};
+
+bool names_questionnaire(const std::vector<WalkedKind>& kinds, const std::string& name) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&](const WalkedKind& k) { return k.name == name; });
+}
+
+bool uses_part(const std::vector<WalkedKind>& kinds, int part) {
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&](const WalkedKind& k) { return k.parts.contains(part); });
+}
+
+// Each kind draws on a hundred of part numbers of its own. `kinds` holds each questionnaire once,
+// in the catalogue's order, so a hundred found taken is always another questionnaire's.
+std::vector<Fault> part_number_faults(const std::vector<WalkedKind>& kinds) {
+  std::vector<Fault> faults;
+  std::map<int, std::string> hundred_of;  // part / 100 -> questionnaire
+  for (const WalkedKind& k : kinds) {
+    std::set<int> hundreds;
+    for (int part : k.parts) hundreds.insert(part / 100);
+    if (hundreds.size() > 1)
+      faults.push_back({k.file, 0, "uses parts of more than one hundred"});
+    for (int h : hundreds) {
+      // The first kind to use a hundred keeps it. If a later one uses part 215, its hundred is 2
+      // and the fault names parts 200 to 299 with the first kind.
+      const auto [it, fresh] = hundred_of.try_emplace(h, k.name);
+      if (!fresh)
+        faults.push_back({k.file, 0,
+                          "shares parts " + std::to_string(h * 100) + " to " +
+                              std::to_string(h * 100 + 99) + " with " + it->second});
+    }
+  }
+  return faults;
+}
+
+// Collects the faults of one package. The checks across kinds take the walked kinds as an argument.
 class Checker {
  public:
   explicit Checker(const std::string& dir) : dir_(dir) {}
@@ -33,14 +73,16 @@
   // second run.
   PackageReport run() && {
     add(catalogue_faults(dir_));
+    std::vector<WalkedKind> kinds;
     auto catalogue = std::make_unique<Catalogue>();
     if (load_catalogue(dir_ + std::string(CATALOGUE_NAME), *catalogue)) {
       // Entry 0 is the information file, not a questionnaire, so the kinds start at 1.
       add(information_faults(dir_ + catalogue->entry[0].file_name.data()));
       for (int i = 1; i < catalogue->count; ++i)
-        kind(catalogue->entry[static_cast<std::size_t>(i)].file_name.data());
+        kind(catalogue->entry[static_cast<std::size_t>(i)].file_name.data(), kinds);
     }
-    files();
+    add(part_number_faults(kinds));
+    files(kinds);
     std::sort(report_.faults.begin(), report_.faults.end(),
               [](const CheckedFault& a, const CheckedFault& b) { return a.fault < b.fault; });
     return std::move(report_);
@@ -56,36 +98,28 @@
     if (seen_.insert(f).second) report_.faults.push_back({f, path});
   }
 
-  // Reads and walks one questionnaire, then records the parts it uses for the checks across kinds.
-  void kind(const std::string& name) {
+  // Reads and walks one questionnaire and appends it to `kinds`. One that several entries name
+  // counts for each of them, but is walked and appended only once.
+  void kind(const std::string& name, std::vector<WalkedKind>& kinds) {
     if (!fs::is_regular_file(dir_ + name)) return;  // the catalogue's fault
     ++report_.kinds;
-    questionnaires_.insert(name);
+    const auto walked = std::find_if(kinds.begin(), kinds.end(),
+                                     [&](const WalkedKind& k) { return k.name == name; });
+    if (walked != kinds.end()) {
+      report_.paths += walked->paths;
+      return;
+    }
     const Script script = read_script(dir_, name);
     add(script.faults);
     const WalkReport walk = walk_document(script);
     report_.paths += walk.paths;
     for (const auto& [fault, path] : walk.faults) add(fault, path);
-    used_.insert(walk.parts.begin(), walk.parts.end());
-    // Each kind draws on a hundred of part numbers of its own.
-    std::set<int> hundreds;
-    for (int part : walk.parts) hundreds.insert(part / 100);
-    if (hundreds.size() > 1) add({script.file(), 0, "uses parts of more than one hundred"}, {});
-    for (int h : hundreds) {
-      // The first kind to use a hundred keeps it. If a later one uses part 215, its hundred is 2
-      // and the fault names parts 200 to 299 with the first kind.
-      const auto [it, fresh] = hundred_of_.try_emplace(h, name);
-      if (!fresh)
-        add({script.file(), 0,
-             "shares parts " + std::to_string(h * 100) + " to " + std::to_string(h * 100 + 99) +
-                 " with " + it->second},
-            {});
-    }
+    kinds.push_back({name, script.file(), walk.paths, walk.parts});
   }
 
   // A directory that cannot be opened sets the error code and yields no entries, instead of
   // throwing.
-  void files() {
+  void files(const std::vector<WalkedKind>& kinds) {
     std::error_code error;
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(dir_.empty() ? "." : dir_, error))
@@ -97,14 +131,14 @@
       // Other files in the directory are ignored, but a questionnaire the catalogue names is
       // checked whatever its ending.
       if (ext != ".qst" && ext != ".arm" && ext != ".sys" && ext != ".txt" &&
-          !questionnaires_.contains(name.string()))
+          !names_questionnaire(kinds, name.string()))
         continue;
       add(byte_faults(file, file_bytes_of(file)));
       if (ext != ".arm") continue;
       add(template_faults(file));
       // atoi reads leading digits only: "007.arm" counts as part 7, and a stem without a number as
       // part 0.
-      if (!used_.contains(std::atoi(name.stem().string().c_str())))
+      if (!uses_part(kinds, std::atoi(name.stem().string().c_str())))
         add({file, 0, "a template part that no path of any kind uses"}, {});
     }
   }
@@ -112,9 +146,6 @@
   std::string dir_;
   PackageReport report_;
   std::set<Fault> seen_;
-  std::set<int> used_;
-  std::set<std::string> questionnaires_;   // as the catalogue names them, whatever their ending
-  std::map<int, std::string> hundred_of_;  // part / 100 -> questionnaire
 };
 
 }  // namespace
